The error manager in the host server records each ReportError call with its eleven arguments, but a host can read back only Number, Message and Procedure. Please make the other eight readable by report index too, under the names When, Arg4, Arg5, Arg6Omitted, System, Application, Release and ClassName. Hosts and tests could then check a complete report through COM.

ErrorManager forwards ReportError to its recorder unchanged, and the recorder keeps an ErrorReport for the call. That structure has eleven fields, one per argument, but Invoke answers for only three of them: Number, Message and Procedure. The other eight (when, arg4, arg5, arg6_omitted, system, application, release and class_name) are stored, yet no member reads them. A host that wants to know which class reported an error, or when, cannot get at data that the component already holds.

The gap exists in two places, and both have to be closed. Invoke ends in RaiseNoMember for any name it does not recognise, so System raises 438. kErrorMembers also lacks these names, so a COM client probably fails earlier, when it asks for the dispatch identifier. If I extended only Invoke, the members would work for direct callers but not through IDispatch. If I extended only the table, the names would resolve and the call would then raise 438.

I add one getter per field in the same form as the existing three, each going through Report(args). The index is then handled exactly as it is for Number. A single member returning a whole report as an object would need another class, which is too much for eight plain values. The names follow the fields, as Number, Message and Procedure already do. Arg4 and Arg5 stay as bare as they are in ErrorReport, because I do not want to invent a meaning for them. Release is also the name of an IUnknown method, but here it is only text matched by Invoke and the member table, so the two do not collide in the server. It is still worth checking from a scripting client.

The value kinds follow from Variant's constructors: When comes back as a Date, Arg4 and Arg5 as Integer, Arg6Omitted as Boolean, and the remaining four as String. Take a first report whose system is "Billing" and whose fifth argument is 3. Today System(1) and Arg5(1) both reach RaiseNoMember and raise 438. Afterwards System(1) gives the String "Billing" and Arg5(1) gives the Integer 3, while Number(1) still returns the report's number. The new identifiers run from 35 to 42, so they clash with nothing in this table, and the existing entries keep their values. DispatchInterface takes its count from the array, so no separate count needs changing.

A test should create the error manager through COM and report twice with different values in all eleven arguments. It should then read each new member for both indexes and check the kind as well as the value, especially Integer for Arg4 and Arg5 and Boolean for Arg6Omitted. One report should leave the sixth argument out and the other should supply it. An index of 0 should fail for a new member just as it does for Number, and a name that is still unknown should remain an error.

@@ -26,8 +26,8 @@
  public:
   // Dispatches on the member name, ignoring letter case. ReportError goes to the recorder
   // unchanged, together with its call kind and arguments. Count and Clear take no arguments.
-  // Number, Message and Procedure each take one report index through Report. Any other name raises
-  // 438.
+  // Number, Message, Procedure, When, Arg4, Arg5, Arg6Omitted, System, Application, Release and
+  // ClassName each take one report index through Report. Any other name raises 438.
   Variant Invoke(std::u16string_view member, CallKind kind, std::span<Arg> args) override {
     if (EqualsIgnoreCase(member, u"ReportError")) return recorder_->Invoke(member, kind, args);
     if (EqualsIgnoreCase(member, u"Count")) {
@@ -40,11 +40,22 @@
       recorder_->Clear();
       return {};
     }
-    // After two ReportError calls, Number(2) is the second call's number; each of these three
-    // getters copies one field out of the chosen report.
+    // After two ReportError calls, Number(2) is the second call's number; each of these getters
+    // copies one field out of the chosen report.
     if (EqualsIgnoreCase(member, u"Number")) return Report(args).number;
     if (EqualsIgnoreCase(member, u"Message")) return Report(args).message;
     if (EqualsIgnoreCase(member, u"Procedure")) return Report(args).procedure;
+    // The rest of the report, each field in its own kind: When is a Date, Arg4 and Arg5 are
+    // Integers, Arg6Omitted is a Boolean (True when the call left the sixth argument out) and the
+    // others are Strings.
+    if (EqualsIgnoreCase(member, u"When")) return Report(args).when;
+    if (EqualsIgnoreCase(member, u"Arg4")) return Report(args).arg4;
+    if (EqualsIgnoreCase(member, u"Arg5")) return Report(args).arg5;
+    if (EqualsIgnoreCase(member, u"Arg6Omitted")) return Report(args).arg6_omitted;
+    if (EqualsIgnoreCase(member, u"System")) return Report(args).system;
+    if (EqualsIgnoreCase(member, u"Application")) return Report(args).application;
+    if (EqualsIgnoreCase(member, u"Release")) return Report(args).release;
+    if (EqualsIgnoreCase(member, u"ClassName")) return Report(args).class_name;
     tarn::RaiseNoMember(member);
   }
   std::u16string_view ClassName() const noexcept override { return u"ErrorManager"; }
@@ -86,7 +97,11 @@
 constexpr DispatchMember kLogMembers[] = {{20, u"Init", kAny}, {21, u"WriteLogMsg", kAny}};
 constexpr DispatchMember kErrorMembers[] = {{30, u"ReportError", kAny}, {15, u"Count", kAny},
                                             {31, u"Clear", kAny},       {32, u"Number", kAny},
-                                            {33, u"Message", kAny},     {34, u"Procedure", kAny}};
+                                            {33, u"Message", kAny},     {34, u"Procedure", kAny},
+                                            {35, u"When", kAny},        {36, u"Arg4", kAny},
+                                            {37, u"Arg5", kAny},        {38, u"Arg6Omitted", kAny},
+                                            {39, u"System", kAny},      {40, u"Application", kAny},
+                                            {41, u"Release", kAny},     {42, u"ClassName", kAny}};
 // N is deduced from the array, so adding a member needs no separate count.
 template <std::size_t N>
 constexpr DispatchInterface Members(const DispatchMember (&m)[N]) {
